A nullptr from base64_decode does not say why it failed. A truncated text, a text with foreign characters and a failed allocation look the same, so a caller cannot tell a bad message from a server short of memory. Let errno carry the reason whenever base64_decode or base64_encode returns nullptr: EINVAL when the length is not a multiple of 4 or "=" stands where it cannot be fill, EILSEQ for any other character outside the alphabet, and ENOMEM when memory runs out. Return values and accepted inputs must stay as they are.

base64_decode has three ways to return nullptr. The length may not be a multiple of 4, _all_in_alphabet may refuse a character before the fill, or malloc may fail. All three end in the same bare return nullptr, so the cause is known at the point of failure and then dropped. The first two are faults in the input and will fail again on every retry, while the third says nothing about the input at all. A caller that wants to answer them differently has nothing to go on.

The signature leaves little room for a richer result, because the function returns a pointer and output_length already has its own meaning. An extra parameter or a second entry point would have to be declared in the header and would touch callers for what is only a diagnostic. errno fits an interface that already hands out malloc buffers and reports failure with nullptr. Callers that only compare the result with nullptr keep working without a change. I rule out storing a code or a position through output_length, because a caller could mistake it for a byte count.

I want the codes to follow distinctions that help a caller. EINVAL means that the text has the wrong shape: its length is not a multiple of 4, or an "=" stands too early. That is what a cut-off text or two encoded texts joined together typically look like. EILSEQ means a character that standard base64 never uses, such as "-" or a line break, which suggests another alphabet or formatting around the text. ENOMEM is the allocation failure. All three names come from cerrno, so the file needs that include.

_all_in_alphabet returns a bool and therefore cannot say which kind of character it met. I replace it with _text_error, which returns an errno value or 0 and also takes over the length check. The length has to be checked before _fill_count runs, because that helper reads data[input_length - 2], and keeping both steps in one function makes the order plain. The loop still covers only the characters before the fill. When it meets one without a table entry, it returns EINVAL if the character is FILL and EILSEQ otherwise.

Some inputs show the difference. "TWE" has length 3, so it gives nullptr today with errno left alone, and will give nullptr with EINVAL. "TW-h" has a valid length but fails at "-", which becomes EILSEQ. "TQ==TQ==" has length 8 and two fill characters at the end, so six characters are checked and the "=" at index 2 is refused, which becomes EINVAL. "TWE=" passes both checks as before and still decodes to 2 bytes.

A text can have several faults, and then the first one found decides. "TW-hT" has length 5, so it reports EINVAL even though it also contains "-". With a valid length, the earliest refused character sets the code. An empty text has length 0, passes the length check and has nothing to scan, so it is still accepted.

base64_encode can fail only in malloc, but it should follow the same rule so that callers need to learn just one. POSIX systems set ENOMEM in malloc themselves, yet the C++ standard does not promise it, so I set it explicitly in both functions. A small helper, _fail, stores the code and returns std::nullptr_t, which converts to both unsigned char* and char*. After a success errno carries no meaning, as is usual, and the comment at the top should say so, since a caller must look at the pointer first.

Tests should pin the code for each kind of refusal: a length of 3, a "-" inside a full group, an early "=" as in "TQ==TQ==", and a text of wrong length that also holds a foreign character. They should set errno to 0 before each call and check that the result is still nullptr. A valid text with one fill character and an empty text should confirm that accepted input is unaffected. The allocation paths are harder to reach without replacing malloc, so I would leave those two to review.

@@ -4,10 +4,17 @@
  * alphabet, using a 256-entry reverse table built at compile time. It then packs each group of
  * four 6-bit values into 24 bits and unpacks them into bytes. Encoding packs bytes the same way
  * and overwrites the last one or two characters with fill.
+ *
+ * When either function returns nullptr, errno holds the reason:
+ *   EINVAL  the length is not a multiple of 4, or '=' stands where it cannot be fill
+ *   EILSEQ  the text holds another character outside the alphabet
+ *   ENOMEM  malloc failed
+ * After a success errno carries no meaning, so check the returned pointer first.
  */
 #include "base64.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,27 +46,41 @@
     return data[input_length - 2] == FILL ? 2 : 1;
 }
 
-bool _all_in_alphabet(const char* data, size_t length) {
-    for (size_t i = 0; i < length; i++)
-        if (DECODING_TABLE[static_cast<unsigned char>(data[i])] == NOT_IN_ALPHABET)
-            return false;
-    return true;
+// Returns the errno value that says why the text cannot be decoded, or 0 when it can.
+int _text_error(const char* data, size_t input_length) {
+    // This check comes first because _fill_count relies on it.
+    if (input_length % 4 != 0)
+        return EINVAL;
+    size_t length = input_length - _fill_count(data, input_length);
+    for (size_t i = 0; i < length; i++) {
+        if (DECODING_TABLE[static_cast<unsigned char>(data[i])] != NOT_IN_ALPHABET)
+            continue;
+        // An early '=' is a fault in the shape of the text, as in 'TQ==TQ==', where two encoded
+        // texts were joined. Any other character here does not belong to base64 at all.
+        return data[i] == FILL ? EINVAL : EILSEQ;
+    }
+    return 0;
+}
+
+// Converts to the return type of both public functions.
+std::nullptr_t _fail(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
 
 unsigned char* base64_decode(const char* data, size_t input_length, size_t* output_length) {
-    if (input_length % 4 != 0)
-        return nullptr;
+    int error = _text_error(data, input_length);
+    if (error != 0)
+        return _fail(error);
     size_t fill = _fill_count(data, input_length);
-    if (!_all_in_alphabet(data, input_length - fill))
-        return nullptr;
 
     // 'TWE=' has one fill character, so it decodes to 4 / 4 * 3 - 1 = 2 bytes.
     size_t length = input_length / 4 * 3 - fill;
     auto* decoded = static_cast<unsigned char*>(malloc(length + 1));
     if (decoded == nullptr)
-        return nullptr;
+        return _fail(ENOMEM);
     for (size_t i = 0, j = 0; i < input_length; i += 4) {
         uint32_t triple = 0;
         for (size_t k = 0; k < 4; k++) {
@@ -81,7 +102,7 @@
     size_t length = 4 * ((input_length + 2) / 3);
     auto* encoded = static_cast<char*>(malloc(length + 1));
     if (encoded == nullptr)
-        return nullptr;
+        return _fail(ENOMEM);
     for (size_t i = 0, j = 0; i < input_length; i += 3) {
         // Bytes past the input count as zero, so the last group's extra characters encode zero
         // bits until fill replaces them.
